The books of the seeded company are checked on four days counted back from today, so nobody can have a particular date checked, such as a year end, without changing the test. Let whoever runs it name further calendar days through `PALVERO_BOOKS_AS_OF`, separated by commas. A day that cannot be read must fail the test. When a check on one of the days fails, the output should say which day it was.

The loop over `date` takes its days from a fixed list: `today`, `today.addDays(-90)`, `today.addYears(-1)` and `today.addYears(-2)`. All four move with the calendar. Run on 2025-03-10, they are 2025-03-10, 2024-12-10, 2024-03-10 and 2023-03-10, so the year end 2024-12-31 is not among them. The days on which bookkeeping tends to go wrong are often exactly such boundaries, and today the only way to look at one is to change the source. A failure has a second gap: `QCOMPARE` on the sheet totals prints two amounts in cents and a line number, but that line is the same for each day in the loop.

I add the option as an environment variable, because the size of the seeded company is already chosen that way through `PALVERO_SEED_SIZE`. It takes a list rather than a single day, since seeding the full size takes a while and one seeded server can answer for several days. The four fixed days stay in front of the named ones, so an unset variable gives the same days in the same order as now. I do not add a year end to the fixed list: a day chosen by the person running the test serves more questions and leaves the normal run as long as it is.

An entry that is not an ISO date has to fail. If it were skipped, a typing error such as 2024-13-31 would look like a day that had been checked and found correct. With `PALVERO_BOOKS_AS_OF=2024-12-31` the present loop ignores the variable and visits four days, while the new one visits five, with 2024-12-31 last. With 2024-13-31, `QDate::fromString` returns an invalid date and `QVERIFY2` stops the test with the offending text in its message. Spaces around a day are trimmed, and empty parts, for instance after a trailing comma, are dropped. The entries are read only inside this test, after the server has been seeded, so a typing error costs a full start. I accept that to keep the parsing next to the list it extends.

To name the day, I could turn the loop into a data-driven test with one row per day. That would restructure the whole body for what is a small addition. A `qScopeGuard` at the top of the loop body does the job instead: `QCOMPARE` returns from the function when it fails, the guard then runs, and it prints the day if `QTest::currentTestFailed()` is true. The comparisons stay as they are, and a passing day prints nothing extra.

A day before the first booking probably compares zero with zero and passes without proving much, so the choice of a meaningful day stays with the caller. What deserves a try by hand is an unset variable, one valid day, a list with a trailing comma, and an unreadable day, which must fail.

@@ -1,8 +1,12 @@
 // A data folder seeded with --seed-size small: the company of real size at a tenth, signed in
 // by its owner and a member, whose books hold as books made by hand must. PALVERO_SEED_SIZE=large
 // runs the same checks once on the full size (not in CI: seeding it takes a while).
+// PALVERO_BOOKS_AS_OF=2024-12-31,2025-01-01 checks the balance sheet and the open receivables
+// on these days as well.
 #include "tests/devserver/accounting_bookkeeping/books_client.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -67,7 +71,24 @@
         const QDate today = QDate::currentDate();
         // The balance must hold on past days too, not only at the end: today, 90 days ago, one
         // year ago and two years ago.
-        for (const QDate &date : {today, today.addDays(-90), today.addYears(-1), today.addYears(-2)}) {
+        QList<QDate> days{today, today.addDays(-90), today.addYears(-1), today.addYears(-2)};
+        // Further days named by whoever runs the test. An unreadable one fails, so that a typing
+        // error is not taken for a day that was checked.
+        const QStringList further =
+            qEnvironmentVariable("PALVERO_BOOKS_AS_OF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : further) {
+            const QDate named = QDate::fromString(entry.trimmed(), Qt::ISODate);
+            QVERIFY2(named.isValid(),
+                     qPrintable(QStringLiteral("PALVERO_BOOKS_AS_OF holds no ISO date: \"%1\"").arg(entry)));
+            days.append(named);
+        }
+        for (const QDate &date : std::as_const(days)) {
+            // A failed comparison shows the amounts only and leaves the function; this adds the day
+            // they belong to.
+            const auto nameFailedDay = qScopeGuard([&date] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "The failed check looked at the books as of" << date.toString(Qt::ISODate);
+            });
             const QString asOf = QStringLiteral("as_of=") + date.toString(Qt::ISODate);
             const Json sheet = _client->query(QStringLiteral("reporting/balance-sheet"), asOf).body["balance_sheet"];
             QCOMPARE(cents(sheet["totals"]["assets"]), cents(sheet["totals"]["liabilities_plus_equity"]));
